Fix positions and sizes that pages give far outside the screen's range. Today such numbers wrap around: on a 64-bit system a `window:create` width of 3000000000 yields a window one pixel wide, and a `maxWidth` of `Number.MAX_SAFE_INTEGER` becomes -1. `window:set-size`, `window:set-max-size` and the size limits of `window:create` also pass zero and negative sizes on.

Positions should stay within -32768 to 32767 and sizes within 1 to 32767, with anything beyond taking the nearest end and no error raised. In-range numbers, rounding and absent options must behave as before.

Every position and size a page sends goes through two readers, `logical` for required keys and `optional_logical` for optional ones. Both take a double, round it with `std::lround` and cast the resulting long to int. Nothing between the double and the int asks whether the number fits. For ordinary geometry this does no harm, but JSON numbers from a page are doubles and can be far larger than an int.

The failure has two stages. Where long has 64 bits, `std::lround` handles a number such as 3000000000 correctly, and the cast to int then keeps only the low 32 bits. That gives -1294967296. For something like 1e300 even the rounding has no defined result, because the value fits no long. In both cases the page gets no error, and the handler goes on with a number that has nothing to do with the request.

In `parse_window_spec` the wrapped width meets `std::max(1, ...)`. That line is meant to turn 0 or a negative width into 1, and it does the same to the wrapped value. A page that asks for a width of 3000000000 therefore gets a window one pixel wide, the opposite of what it asked for. With the new reader the same request gives 32767.

The second example is more likely to come up in practice. A script author who wants no limit on one side may well write `Number.MAX_SAFE_INTEGER`, which is 9007199254740991. All of its low 32 bits are set, so the cast gives -1, and `spec.max_width` holds a negative maximum. `window:set-max-size` reads its sides in the same way and passes the same -1 on. Under the new lines both come to 32767, which is already the number `window:set-max-size` uses for a side that is not given. The page gets what it meant.

There is also an inconsistency about the lower end. The width and height of `window:create` are raised to at least 1, but `minWidth`, `minHeight`, `maxWidth` and `maxHeight` are not, and neither are the two sizes of `window:set-size`. A `window:set-size` with width 0 hands 0 to `Windows::resize`. That function may have a guard of its own, which I would still have to check, but the same kind of value should not be treated in two ways within the call handling.

So the rule belongs in the readers, not in each handler. I give each kind of argument a range: positions run from `G_MINSHORT` to `G_MAXSHORT`, and sizes run from 1 to `G_MAXSHORT`. One function, `to_pixels`, clamps and rounds, and four small readers combine the required or optional lookup with the position or size range. The reader's name then says which range applies, and a caller cannot forget it.

The order inside `to_pixels` matters. Clamping has to come first, while the number is still a double, because after `std::lround` or after the cast the damage is done. Clamping before rounding does not change the answer for sensible numbers, since both ends of each range are whole. A size of 0.4 becomes 1 either way, 32767.4 becomes 32767, and 300.6 still becomes 301. Halves still go away from zero, so a position of -2.5 remains -3.

I considered clamping to the limits of int instead, which would be the smallest correction of the cast. It would only move the problem along, because X11 carries window coordinates in 16 bits, and a width of 2147483647 probably goes wrong in a later layer. The table already treats `G_MAXSHORT` as the largest side, so using it as the upper end keeps one idea of "as large as possible". The consequence is that a number such as 40000, which fits an int and is passed on as it is today, now becomes 32767 as well.

The other choice would be to refuse such numbers with an `ArgumentError`. That suits a value of the wrong type, where no sensible reading exists. Here there is one: a huge maximum means no real limit, and a huge width means as wide as possible. `window:create` already corrects a width of 0 quietly, so an error for a width that is too large would be odd next to it. It would also make calls fail that get a reply today.

Absent keys need care, since `optional_logical` deliberately keeps "not given" apart from zero. `optional_position` and `optional_size` keep that property: they return nullopt without clamping anything. In `window:create` an absent width therefore keeps the default of 800, and an absent x stays empty. In `window:set-max-size` a call with neither side still passes nullopt and lifts the limit, and width 900 alone still gives 900 x 32767. A maximum of 0 is a given value, so it becomes 1 and does not lift the limit.

Once the size reader guarantees at least 1, the two `std::max` calls in `parse_window_spec` have nothing left to do, and I drop them. The comment beside them explains the default and the correction of 0, so it has to mention the upper end as well. The four limits take the size reader too, so a `minWidth` of -5 becomes 1 where it is currently stored as -5.

The rows for `window:set-position`, `window:set-size` and `window:set-max-size` hold their bodies as lambdas in the table. With the longer reader names the first two would become hard to read, and the third already spreads over several lines with its own comment. I make them three named functions and give those to `on_window`, which takes any callable as its template argument. The comments that speak of lambdas only then have to change their wording. I keep the readers as direct arguments of the `Windows` calls, as they are now, so a call that lacks both keys is treated as before.

The program registers these calls through `add_window_calls`, and the tests use `parse_window_spec` and `answer_window_call`. None of those signatures changes. A wrong type or a missing required key still goes through `Args::required` and `Args::optional` before any clamping, so those errors keep their texts.

A test of `parse_window_spec` can pin most of this without opening a window. Width 3000000000 should give 32767, `maxWidth` 9007199254740991 should give 32767, `minWidth` -5 should give 1, x 4294967396 should give 32767 where it currently wraps to 100, and x 1e300 should give 32767. Beside these, 20.4 should still give 20, an absent x should stay empty and an absent width should stay 800. For `window:set-max-size` a test should check that one given side leaves the other at 32767 and that no side lifts the limit.

@@ -3,8 +3,9 @@
  * registers one closure per row of the CALLS table, and each closure leads to answer_window_call,
  * which finds the row, checks that the arguments are an object, settles the label the call acts on
  * and runs the row's handler. Argument readers report a bad value by throwing ArgumentError, which
- * is caught around the handler and becomes an error reply. Handlers keep no state of their own:
- * what lasts between calls, such as a kept view, lives in the Window entry.
+ * is caught around the handler and becomes an error reply. A position or size that no window can
+ * have is not an error: its reader gives the nearest one that a window can have. Handlers keep no
+ * state of their own: what lasts between calls, such as a kept view, lives in the Window entry.
  */
 #include "host/window_calls.h"
 
@@ -26,19 +27,55 @@
 
 constexpr std::string_view CREATE_CALL = "window:create";
 
+// The whole logical pixels that one kind of argument may come to, both ends included.
+struct PixelRange {
+    int least;
+    int most;
+};
+
+// X11 carries a window's coordinates in 16 signed bits.
+constexpr PixelRange POSITION_RANGE { G_MINSHORT, G_MAXSHORT };
+
+// A window is at least one pixel wide and high. The upper end also stands for "no limit" where
+// only one side of a maximum size is given.
+constexpr PixelRange SIZE_RANGE { 1, G_MAXSHORT };
+
 // Rounds to the nearest whole pixel, halves away from zero: 20.4 gives 20, 300.6 gives 301 and
-// -2.5 gives -3.
-int logical(Args const& args, std::string_view key)
-{
-    return static_cast<int>(std::lround(args.required<double>(key)));
-}
-
-// An absent key stays nullopt instead of becoming 0, so callers can tell "not given" from a real
-// zero.
-std::optional<int> optional_logical(Args const& args, std::string_view key)
+// -2.5 gives -3. A number outside the range gives the nearer end of it.
+int to_pixels(double value, PixelRange range)
+{
+    // Clamped while still a double: std::lround has no defined result for 1e300, and a cast of
+    // 2^53 - 1 to int would keep only its low bits, which read as -1.
+    double const within = std::clamp<double>(value, range.least, range.most);
+    return static_cast<int>(std::lround(within));
+}
+
+int required_position(Args const& args, std::string_view key)
+{
+    return to_pixels(args.required<double>(key), POSITION_RANGE);
+}
+
+int required_size(Args const& args, std::string_view key)
+{
+    return to_pixels(args.required<double>(key), SIZE_RANGE);
+}
+
+// An absent key stays nullopt instead of becoming a number, so callers can tell "not given" from
+// a real zero.
+std::optional<int> optional_pixels(Args const& args, std::string_view key, PixelRange range)
 {
     auto const value = args.optional<double>(key);
-    return value ? std::optional(static_cast<int>(std::lround(*value))) : std::nullopt;
+    return value ? std::optional(to_pixels(*value, range)) : std::nullopt;
+}
+
+std::optional<int> optional_position(Args const& args, std::string_view key)
+{
+    return optional_pixels(args, key, POSITION_RANGE);
+}
+
+std::optional<int> optional_size(Args const& args, std::string_view key)
+{
+    return optional_pixels(args, key, SIZE_RANGE);
 }
 
 Json rect_json(GdkRectangle const& rect)
@@ -78,10 +115,34 @@
     auto* window = call.windows.find(call.label);
     if (!window)
         return error("No window labelled " + call.label);
-    // The lambdas read their arguments before the Windows function runs, so an ArgumentError
+    // The operations read their arguments before the Windows function runs, so an ArgumentError
     // thrown here leaves the window unchanged.
     operation(*window, call.args);
     return Json(nullptr);
+}
+
+// The operations on_window runs for the calls that place and size a window.
+void set_position(Window& window, Args const& args)
+{
+    Windows::move(window, required_position(args, "x"), required_position(args, "y"));
+}
+
+void set_size(Window& window, Args const& args)
+{
+    Windows::resize(window, required_size(args, "width"), required_size(args, "height"));
+}
+
+void set_max_size(Window& window, Args const& args)
+{
+    auto const width = optional_size(args, "width");
+    auto const height = optional_size(args, "height");
+    // With neither side given, nullopt lifts the limit.
+    if (!width && !height) {
+        Windows::set_max_size(window, std::nullopt);
+        return;
+    }
+    // One given side leaves the other at 32767: width 900 alone becomes 900 x 32767.
+    Windows::set_max_size(window, std::pair { width.value_or(SIZE_RANGE.most), height.value_or(SIZE_RANGE.most) });
 }
 
 Result<Json> create(Call& call)
@@ -183,8 +244,9 @@
     Handler handler;
 };
 
-// The Handler type picks the right overload of each name, and every lambda gives on_window a
-// separate instance. A new call needs only a row here to be both registered and answered.
+// The Handler type picks the right overload of each name, and every lambda or function given to
+// on_window makes a separate instance of it. A new call needs only a row here to be both
+// registered and answered.
 constexpr Entry CALLS[] = {
     { CREATE_CALL, create },
     { "window:find", find },
@@ -196,15 +258,9 @@
     { "window:focus", on_window<[](Window& w, Args const&) { Windows::focus(w); }> },
     { "window:fullscreen", on_window<[](Window& w, Args const&) { Windows::make_fullscreen(w); }> },
     { "window:start-dragging", start_dragging },
-    { "window:set-position", on_window<[](Window& w, Args const& a) { Windows::move(w, logical(a, "x"), logical(a, "y")); }> },
-    { "window:set-size", on_window<[](Window& w, Args const& a) { Windows::resize(w, logical(a, "width"), logical(a, "height")); }> },
-    { "window:set-max-size", on_window<[](Window& w, Args const& a) {
-         auto const width = optional_logical(a, "width");
-         auto const height = optional_logical(a, "height");
-         // One given side leaves the other at 32767: width 900 alone becomes 900 x 32767. With
-         // neither, nullopt lifts the limit.
-         Windows::set_max_size(w, width || height ? std::optional(std::pair { width.value_or(G_MAXSHORT), height.value_or(G_MAXSHORT) }) : std::nullopt);
-     }> },
+    { "window:set-position", on_window<set_position> },
+    { "window:set-size", on_window<set_size> },
+    { "window:set-max-size", on_window<set_max_size> },
     { "window:set-decorations", on_window<[](Window& w, Args const& a) { Windows::set_decorated(w, a.required<bool>("decorations")); }> },
     { "window:set-always-on-top", on_window<[](Window& w, Args const& a) { Windows::set_always_on_top(w, a.required<bool>("alwaysOnTop")); }> },
     { "window:set-visible-on-all-workspaces", on_window<[](Window& w, Args const& a) { Windows::set_on_all_workspaces(w, a.required<bool>("visible")); }> },
@@ -231,15 +287,16 @@
         // search gives npos and the whole string is erased, which addresses the root page.
         spec.url.erase(0, spec.url.find_first_not_of('/'));
         spec.title = decoder.optional<std::string>("title").value_or("Lumvexa");
-        spec.x = optional_logical(decoder, "x");
-        spec.y = optional_logical(decoder, "y");
-        // Absent keeps the default of 800, while 0 or a negative width becomes 1.
-        spec.width = std::max(1, optional_logical(decoder, "width").value_or(spec.width));
-        spec.height = std::max(1, optional_logical(decoder, "height").value_or(spec.height));
-        spec.min_width = optional_logical(decoder, "minWidth");
-        spec.min_height = optional_logical(decoder, "minHeight");
-        spec.max_width = optional_logical(decoder, "maxWidth");
-        spec.max_height = optional_logical(decoder, "maxHeight");
+        spec.x = optional_position(decoder, "x");
+        spec.y = optional_position(decoder, "y");
+        // Absent keeps the default of 800, while 0 or a negative width becomes 1 and one beyond
+        // 32767 becomes 32767.
+        spec.width = optional_size(decoder, "width").value_or(spec.width);
+        spec.height = optional_size(decoder, "height").value_or(spec.height);
+        spec.min_width = optional_size(decoder, "minWidth");
+        spec.min_height = optional_size(decoder, "minHeight");
+        spec.max_width = optional_size(decoder, "maxWidth");
+        spec.max_height = optional_size(decoder, "maxHeight");
         spec.decorated = decoder.optional<bool>("decorations").value_or(spec.decorated);
         spec.resizable = decoder.optional<bool>("resizable").value_or(spec.resizable);
         spec.focus = decoder.optional<bool>("focus").value_or(spec.focus);
